When an entry cannot be moved to the trash, the reason is often only the system's text, such as "Permission denied". It does not show whether the trash's folders, the entry's record or the trash name being checked caused the failure. The reason should name the path in the trash whose step failed, with the error that belongs to it. A refusal of the move itself should keep its present text.

putInto goes through several steps that can fail independently: making files/ and info/, opening both, creating the .trashinfo record, checking that the name is free in files/, writing the record, and renaming the entry. Only the makeFolders step puts a path in front of SafeFile::reason. Every other system failure returns the bare text, so a full disk while the record is written reads the same as a full disk while the entry is renamed. The user then cannot tell which folder needs attention.

The two opens have a further problem. Both descriptors are opened before either is checked, and errno is read afterwards. If both opens fail, the error reported is the one from info/, and the one from files/ is lost. The failure call there, and the one after openat, also read errno twice in one argument list, once inside SafeFile::reason and once for the number. The order of those evaluations is unspecified, so building the text could in principle disturb the number.

The makeFolders branch already has a suitable format, "%1: %2", so I move it into a small function, failureAt, which takes the path and the error and is used for the other steps too. Taking the error as an int parameter means the text and the number come from one value. Each open is checked straight after its own call. For the record, I save errno before joined builds the path, because that argument allocates. I considered adding the path in moveToTrash instead, but the caller of putInto only knows the trash folder, not the step that failed. The rename is different: it involves the entry's own folder as well as the trash, so naming only one path could mislead. I keep its bare reason and use a bool, recorded, to tell it apart from a failed write or close at the shared return.

Take a trash at /data/Trash, an entry named a.txt, and an info folder the user may read but not write. Today openat fails with EACCES and the reason is "Permission denied"; afterwards it is "/data/Trash/info/a.txt.trashinfo: Permission denied", and error is EACCES in both cases. If instead files/ cannot be opened because of EACCES and info/ has just disappeared, today's result carries ENOENT; afterwards it carries EACCES and names /data/Trash/files.

The numeric error otherwise keeps its meaning, which matters because EXDEV from the rename is probably what sends an entry on to another trash. EEXIST still moves on to the next number, and a failed attempt still drops its record. Paths are decoded with QString::fromUtf8, so bytes that are not UTF-8 appear as replacement characters, as they already do in the makeFolders message. EntryRemoval.cpp receives the same Outcome, with a longer reason in these cases. A test should make info/ unwritable, as an ordinary user, and check that the reason contains the record's path, that error is EACCES and that the entry is still in its folder.

@@ -91,6 +91,12 @@
     return {QByteArray(), reason, error};
 }
 
+// The failure of a step on `path` in the trash: the reason names the path.
+TrashCan::Outcome failureAt(const QByteArray &path, int error)
+{
+    return failure(QStringLiteral("%1: %2").arg(QString::fromUtf8(path), SafeFile::reason(error)), error);
+}
+
 // Moves the entry into the trash folder `bin`, recording `original` as its path.
 TrashCan::Outcome putInto(const QByteArray &bin, const ChosenEntry &entry, const QByteArray &original)
 {
@@ -98,13 +104,14 @@
     const QByteArray infoPath = bin + "/info";
     for (const QByteArray &folder : {filesPath, infoPath}) {
         if (const int error = makeFolders(folder))
-            return failure(
-                QStringLiteral("%1: %2").arg(QString::fromUtf8(folder), SafeFile::reason(error)), error);
+            return failureAt(folder, error);
     }
     Descriptor files(::open(filesPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!files.isOpen())
+        return failureAt(filesPath, errno);
     Descriptor info(::open(infoPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!files.isOpen() || !info.isOpen())
-        return failure(SafeFile::reason(errno), errno);
+    if (!info.isOpen())
+        return failureAt(infoPath, errno);
 
     const QByteArray text = TrashCan::infoText(original, std::time(nullptr));
     const QByteArray base = entry.name().left(LongestBase);
@@ -114,9 +121,10 @@
         Descriptor file(::openat(
             info.get(), record.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.isOpen()) {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST)
                 continue;
-            return failure(SafeFile::reason(errno), errno);
+            return failureAt(joined(infoPath, record), error);
         }
         const auto drop = [&] { ::unlinkat(info.get(), record.constData(), 0); };
         // A name may stand in files/ without a record, left by another program.
@@ -128,13 +136,14 @@
         if (errno != ENOENT) {
             const int error = errno;
             drop();
-            return failure(SafeFile::reason(error), error);
+            return failureAt(joined(filesPath, name), error);
         }
         int error =
             SafeFile::writeAll(file.get(), std::string_view(text.constData(), std::size_t(text.size())));
         if (::close(file.release()) != 0 && error == 0)
             error = errno;
-        if (error == 0) {
+        const bool recorded = error == 0;
+        if (recorded) {
             if (::renameat2(
                     entry.folder(), entry.name().constData(), files.get(), name.constData(), RENAME_NOREPLACE)
                 == 0)
@@ -150,7 +159,8 @@
         drop();
         if (error == EEXIST)
             continue;
-        return failure(SafeFile::reason(error), error);
+        // With the record written, it is the move itself that was refused.
+        return recorded ? failure(SafeFile::reason(error), error) : failureAt(joined(infoPath, record), error);
     }
     return failure(QStringLiteral("the trash holds too many entries of this name"));
 }
